The mix group test takes only one popup opener per object into account, so when an object carries a second opener, that opener's prefab goes unchecked. A prefab that several openers name is listed once per opener, which repeats work and failure lines. Each prefab named by any opener in the scenes should be covered, and covered once. The searches for ungrouped sources and for popup prefabs also need tests of their own on small scenes, including hidden objects, because a search that overlooks something lets the content test pass without having checked it.

The content test loads each game scene, gathers sound sources that belong to neither mix group, and gathers the popup prefabs the scene can open so that they are examined afterwards. The second gathering is a small lambda in the scene loop. It asks each object for its opener with GetComponent<engine::PopupOpener>() and appends popupPrefab to popups when the string is not empty.

GetComponent returns the first component of the requested type and stops there. Nothing prevents an object from having two PopupOpener components, since components are kept in a plain list in the order they were added. If one object has openers for "Shop" and "Help", in that order, the present lambda appends only "Shop". "Help" never reaches the loop over popups, so a source with no group inside it would go unnoticed while the test stays green. With GetComponents, both names are recorded.

The other weakness is repetition. The lambda appends without looking at what popups already holds. If two scenes each have an opener naming "Settings", popups becomes "Settings", "Settings", and the loop that follows goes over that prefab twice. No check is lost that way, but the work is repeated, and an ungrouped source in the prefab probably shows up twice in the report. After the change popups holds "Settings" once, whether the openers are on one object, in one scene or in different scenes.

I move the gathering into its own function, AddPopupPrefabs, which takes the runtime and the list to extend. Passing the list in, rather than returning a fresh one per scene, lets a single lookup cover repeats within a scene and across scenes. It also makes the gathering callable from a test with a hand-built scene, which is impossible while it is a lambda inside the loop.

A std::set would remove repeats with less code, but it would sort the names. With a vector and std::find, the prefabs stay in the order they are first met, so the popups are still examined in that order. The linear search is cheap for the number of popups a game has. An empty popupPrefab is still skipped, because such an opener shows an object already in the scene, and the scene's own search reaches that object.

The search for ungrouped sources deserves the same attention. The content test expects an empty result, so a mistake in Ungrouped that makes it overlook sources looks exactly like healthy content. Its behaviour stays as it is, and I only make its comment more precise: each line also carries the group in quotes, and hidden objects are included, because ForEachObject visits them by default. That default matters here, since a PopupOpener can also show a hidden object of the scene.

A small scene built with CreateObject pins this down. "Stage" has one source in kMusicGroup and a second one in "Music", and a hidden child "Bell" has a source with no group. "Door" has a source in kEffectsGroup. The expected result is exactly two lines, Here: Stage ("Music") and Here: Stage/Bell (""). This shows that the second component on an object is seen, that the comparison is case-sensitive, that hiding an object does not excuse it, and that sources in the two proper groups are not reported.

The test for the popup search starts with "Help" already in the list, as if an earlier scene had named it. "Menu" opens "Shop" and "Help", its hidden child opens "Shop" and "Prize", and "Plain" has an opener with no prefab. The expected list is "Help", "Shop", "Prize". The present way of gathering would append "Shop" for "Menu" and "Shop" again for the child, and would miss "Prize" altogether. The prefab names in this test are never loaded, so it needs no content files.

The content test becomes slightly stricter, because a prefab named only by an object's second opener is now loaded and checked. I expect the content to satisfy that, since it is the rule the test already states, but whether any object has two openers still has to be checked in the scene files. I leave openers inside the popups themselves out of this change, because following them would widen the set of content the test covers. The only new include is <algorithm>, for std::find, and the comment at the top of the file mentions the two small tests.

@@ -1,8 +1,10 @@
 // Every sound the player hears follows one of the two levels of the settings: each sound
 // source in the game's scenes, and in the popups they open from prefabs, is in the music or
-// the effects mix group.
+// the effects mix group. The searches for sources and for popups are tried on small scenes
+// made here, since one that overlooks something would pass any content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
   return path;
 }
 
-/// "scene: object/path" of every sound source of the active scene outside both groups.
+/// `scene: object/path ("group")` of every sound source of the active scene, hidden objects
+/// included, that is outside both groups.
 std::vector<std::string> Ungrouped(engine::Runtime& runtime, const std::string& where) {
   std::vector<std::string> found;
   runtime.ForEachObject([&](engine::Object& object) {
@@ -38,6 +41,18 @@
         found.push_back(where + ": " + PathOf(object) + " (\"" + source->mixGroup + "\")");
   });
   return found;
+}
+
+/// Adds to `prefabs` the popup prefabs named by the openers of the active scene, hidden
+/// objects included: each prefab once, in the order met.
+void AddPopupPrefabs(engine::Runtime& runtime, std::vector<std::string>& prefabs) {
+  runtime.ForEachObject([&](engine::Object& object) {
+    for (const engine::PopupOpener* opener : object.GetComponents<engine::PopupOpener>()) {
+      const std::string& prefab = opener->popupPrefab;
+      if (!prefab.empty() && std::find(prefabs.begin(), prefabs.end(), prefab) == prefabs.end())
+        prefabs.push_back(prefab);
+    }
+  });
 }
 
 TEST(MixGroupsTest, EverySoundSourceIsInTheMusicOrTheEffectsGroup) {
@@ -51,10 +66,7 @@
     ASSERT_TRUE(runtime.LoadSceneImmediately(name)) << runtime.lastLoadError();
     ++scenes;
     for (const auto& line : Ungrouped(runtime, name)) ungrouped.push_back(line);
-    runtime.ForEachObject([&](engine::Object& object) {
-      if (const auto* opener = object.GetComponent<engine::PopupOpener>())
-        if (!opener->popupPrefab.empty()) popups.push_back(opener->popupPrefab);
-    });
+    AddPopupPrefabs(runtime, popups);
   }
   EXPECT_GT(scenes, 0);
   for (const std::string& prefab : popups) {
@@ -71,5 +83,36 @@
   EXPECT_TRUE(ungrouped.empty()) << "sound sources in no mix group:" << report;
 }
 
+TEST(MixGroupsTest, TheSearchFindsEverySourceOutsideTheGroups) {
+  engine::Runtime runtime;
+  engine::Object& stage = runtime.CreateObject("Stage");
+  stage.AddComponent<engine::AudioSource>()->mixGroup = game::SettingsPanel::kMusicGroup;
+  stage.AddComponent<engine::AudioSource>()->mixGroup = "Music";
+  engine::Object& bell = runtime.CreateObject("Bell", &stage);
+  bell.AddComponent<engine::AudioSource>();
+  bell.SetActive(false);
+  engine::Object& door = runtime.CreateObject("Door");
+  door.AddComponent<engine::AudioSource>()->mixGroup = game::SettingsPanel::kEffectsGroup;
+  const std::vector<std::string> expected = {"Here: Stage (\"Music\")",
+                                             "Here: Stage/Bell (\"\")"};
+  EXPECT_EQ(Ungrouped(runtime, "Here"), expected);
+}
+
+TEST(MixGroupsTest, TheSearchNamesEachPopupPrefabOnce) {
+  engine::Runtime runtime;
+  engine::Object& menu = runtime.CreateObject("Menu");
+  menu.AddComponent<engine::PopupOpener>()->popupPrefab = "Shop";
+  menu.AddComponent<engine::PopupOpener>()->popupPrefab = "Help";
+  engine::Object& hidden = runtime.CreateObject("Hidden", &menu);
+  hidden.AddComponent<engine::PopupOpener>()->popupPrefab = "Shop";
+  hidden.AddComponent<engine::PopupOpener>()->popupPrefab = "Prize";
+  hidden.SetActive(false);
+  runtime.CreateObject("Plain").AddComponent<engine::PopupOpener>();  // names no prefab
+  std::vector<std::string> prefabs = {"Help"};  // as if met in an earlier scene
+  AddPopupPrefabs(runtime, prefabs);
+  const std::vector<std::string> expected = {"Help", "Shop", "Prize"};
+  EXPECT_EQ(prefabs, expected);
+}
+
 }  // namespace
 }  // namespace kestrel::content
